The desktop-entry registry tests say nothing about applications exported by Flatpak. The one check that touches Flatpak expects `/usr/bin/flatpak` as the open command, and its comment reads as if that held for any Flatpak application. An entry with an `X-Flatpak` key should instead open with the launcher that Flatpak exports, and should be left out while that launcher is absent or not executable. Please cover this, along with finding the launcher for an entry that sits in another folder and refusing entries that Flatpak did not export. Otherwise links could go to a command that names no browser.

The registry has a special rule for Flatpak. An exported entry has an Exec that starts `flatpak run`, and that program alone names no browser, so the open command has to be the launcher at `<installation>/exports/bin/<app id>`. `FlatpakLauncher` is declared for exactly this, and the registry's own description says that an exported entry without a launcher is left out. The present checks reach only the neighbouring case, where the command is `"/usr/bin/flatpak"`.

That check is correct, but its comment is misleading. It says that for a flatpak launcher only `/usr/bin/flatpak` survives, which a reader would take as the rule for Flatpak applications in general. It holds there because the entry has no `X-Flatpak` key and is treated like any other program. I keep the expectation as it is and reword the comment to give that reason, so that it does not contradict the new cases.

The fixture is the main obstacle. `Machine()` searches `home_`, `system_` and a missing folder, and the launcher is only looked for beside a folder that ends in `exports/share/applications`. I therefore add a `flatpak_` member with that layout under the temporary root and put it after `system_` in the search list. Most tests never create this folder, but the `missing` entry already relies on the scan tolerating a nonexistent directory, so their results should not move. The member is initialized from `root_`, which is declared before it, so the initialization order is safe.

I could build a separate `DesktopEntryRegistry` inside the new test and leave `Machine()` alone. That would also bypass `Text()`, which already turns an absent key or value into `std::nullopt`, and this is exactly what the left-out case needs. Extending the shared search list is smaller and keeps the new test in the same form as the others. Creating the launcher goes into a helper, `WriteLauncher`, because both new tests need it and one of them needs it without the execute permission.

Take an entry in `flatpak_` with the Exec `/usr/bin/flatpak run --file-forwarding org.example.Browser @@u %u @@` and `X-Flatpak=org.example.Browser`. With the present search list such a folder is never scanned, so `Text()` would give `std::nullopt` whatever the launcher's state, and a check on it would prove nothing. With `flatpak_` in the list, and a temporary root of `/tmp/t`, the command should be `"/tmp/t/flatpak/exports/bin/org.example.Browser"`, quotes included, once the launcher is executable.

The order of steps in that test matters. It first expects `std::nullopt` with no launcher at all, then again with a launcher file that lacks the execute permission, and finally the quoted path after the permission is added. The entry itself does not change between the steps, so the last expectation shows that the two earlier absences come from the launcher and not from a malformed entry. This works because `Machine()` builds a fresh registry on every call. The middle step separates a check for an executable file from a plain existence check.

The second test calls `FlatpakLauncher` directly, because its arguments state the lookup precisely. Passing `home_` as the entry's folder models a copy that the user keeps among their own entries, where no launcher lies beside it, so the result has to come from `flatpak_` in the list. With the launcher still in place, an Exec of `/usr/bin/browser %u` must give `std::nullopt`, and so must the Flatpak Exec once the `flatpak` field is empty. Each condition is broken on its own, so neither can hide the other.

I check those two refusals on the function and not through the registry. What the registry does with an entry that has `X-Flatpak` but starts another program would still have to be checked in its implementation, and I do not want a test to rest on a guess. The expected paths come from what `WriteLauncher` returns, so they follow the random temporary folder. No production behaviour changes; the work only pins down what the registry already promises.

@@ -125,10 +125,19 @@
                         << extra;
   }
 
-  // Builds a fresh registry on every call, searching home_ before system_; the missing folder
-  // checks that a nonexistent directory does not stop the scan.
+  // Writes the launcher Flatpak exports beside flatpak_ for org.example.Browser; gives its path.
+  fs::path WriteLauncher(bool executable) {
+    fs::create_directories(flatpak_);
+    const fs::path path = flatpak_.parent_path().parent_path() / "bin" / "org.example.Browser";
+    fakes::WriteFile(path, "#!/bin/sh\n");
+    if (executable) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    return path;
+  }
+
+  // Builds a fresh registry on every call, searching home_, system_ and flatpak_ in that order;
+  // the missing folder checks that a nonexistent directory does not stop the scan.
   std::unique_ptr<IRegistryKey> Machine() {
-    return DesktopEntryRegistry({home_, system_, root_.path() / "missing"})
+    return DesktopEntryRegistry({home_, system_, flatpak_, root_.path() / "missing"})
         .OpenBaseKey(RegistryHive::LocalMachine);
   }
 
@@ -144,6 +153,8 @@
 
   fakes::TempDir root_;
   fs::path home_, system_;
+  // Laid out as a Flatpak installation exports its entries; made only by the tests that use it.
+  fs::path flatpak_ = root_.path() / "flatpak" / "exports" / "share" / "applications";
 };
 
 constexpr const char* kHttps = "x-scheme-handler/http;x-scheme-handler/https;";
@@ -214,12 +225,47 @@
   auto apps = Machine()->OpenSubKey("SOFTWARE\\RegisteredApplications");
   ASSERT_NE(apps, nullptr);
   EXPECT_THAT(apps->GetValueNames(), ElementsAre("org.example.Browser.desktop", "browser.desktop"));
-  // For a flatpak launcher only /usr/bin/flatpak survives as the command; the run arguments are
-  // not kept.
+  // This entry has no X-Flatpak key, so it counts as any other program: only /usr/bin/flatpak
+  // survives as the command, and the run arguments are not kept.
   EXPECT_EQ(Text("SOFTWARE\\Classes\\org.example.Browser.desktop\\shell\\open\\command"),
             "\"/usr/bin/flatpak\"");
   EXPECT_EQ(Text("SOFTWARE\\Classes\\browser.desktop\\shell\\open\\command"),
             "\"/usr/bin/browser\"");
+}
+
+constexpr const char* kFlatpakExec =
+    "/usr/bin/flatpak run --file-forwarding org.example.Browser @@u %u @@";
+
+// An entry with X-Flatpak is left out until its exported launcher is there and executable; then
+// that launcher, not flatpak itself, is the open command.
+TEST_F(DesktopEntryRegistryTest, AFlatpakEntryOpensWithItsExportedLauncher) {
+  Write(flatpak_ / "org.example.Browser.desktop", "Browser", kFlatpakExec, kHttps,
+        "X-Flatpak=org.example.Browser\n");
+  const std::string command =
+      "SOFTWARE\\Classes\\org.example.Browser.desktop\\shell\\open\\command";
+
+  EXPECT_EQ(Text(command), std::nullopt);
+  WriteLauncher(false);
+  EXPECT_EQ(Text(command), std::nullopt);
+  const fs::path launcher = WriteLauncher(true);
+  EXPECT_EQ(Text(command), "\"" + launcher.string() + "\"");
+}
+
+// A copy of the entry in home_ has no launcher beside it, so the other folders are searched.
+TEST_F(DesktopEntryRegistryTest, FindsTheLauncherOfAFlatpakEntryInAnotherFolder) {
+  const std::vector<fs::path> dirs = {home_, system_, flatpak_};
+  const fs::path launcher = WriteLauncher(true);
+  DesktopEntry entry;
+  entry.exec = kFlatpakExec;
+  entry.flatpak = "org.example.Browser";
+  EXPECT_EQ(FlatpakLauncher(entry, home_, dirs), launcher.string());
+
+  // Another program, or no X-Flatpak: not an entry that Flatpak exported.
+  entry.exec = "/usr/bin/browser %u";
+  EXPECT_EQ(FlatpakLauncher(entry, home_, dirs), std::nullopt);
+  entry.exec = kFlatpakExec;
+  entry.flatpak.clear();
+  EXPECT_EQ(FlatpakLauncher(entry, home_, dirs), std::nullopt);
 }
 
 // With no qualifying entry the RegisteredApplications key itself does not exist, and the machine
